The tests for the download commands compare refusals by their reply alone, so a command that changes something and then refuses still passes. The argument test is named for refusing "before anything changes", yet it has no download that could change and tries few of the commands that need an id. Calls that name an unknown download also run against an empty list.

For unknown ids, bad arguments, a missing queue, refused link refreshes, a refused media recapture and a login without a host, please check that downloads, logins, the waiting recapture, page events and the desktop stay untouched. Each argument case should sit beside its expected refusal.

The gap is in what these checks look at. A refusal is tested as `EXPECT_EQ(call_now(...), rejected_error(...))`, which compares the reply and nothing more. A command that first writes to the Manager and then finds a reason to refuse gives exactly the expected reply, so the test accepts it. For the user that is the worst sort of fault, because the page says no while the download has changed.

`ArgumentsAreRefusedByKeyBeforeAnythingChanges` shows this most clearly. Its comment says that no download 1 exists, and this is useful: a command that looks the download up too early answers null or says that it is gone. The same choice means there is nothing to change, so the second half of the test's name is never checked. It needs one pass without the download and one pass with it.

That test is also awkward to extend. The calls are in one array and the expected texts in another, and they pair up by index. A new row has to go into both at the same position, and a slip shows up as a confusing mismatch between two commands. Only `pause_download` is tried with an empty argument object, although the other commands that act on one download need an id just as much.

I want one helper in the fixture instead of extra assertions after each call. `expect_no_effect` reads the state, runs the command through `call_now`, compares the reply, reads the state again and compares the two readings. The name speaks of effect and not of refusal because pausing or removing an unknown download answers null, and such a call should leave just as little behind.

The helper covers what these commands can reach. It takes the whole list from `downloads_json()`, so a change to any field that the page sees counts, whether it is a link, a state, a queue or a position. It copies the site logins with user and password, and the id of the download waiting for a recapture. It also counts the page events, the removals, and the paths or addresses handed to the opener and the revealer.

Counts are enough for those last four because the recordings only grow while the helper runs: nothing clears them between its two readings. The logins are different, since a wrong write could replace an entry without changing the number of entries. I therefore compare their contents, in a `std::map`, which also gives a stable order if a failure has to be printed. That is why `<map>` joins the includes.

I compare the fields one by one and do not give the struct an equality operator. A single failed comparison of the whole struct would only say that something differs, while separate `EXPECT_EQ` lines say whether it was the list or the logins. `SCOPED_TRACE` adds the command and its arguments, which matters once the calls run in loops.

Take `refresh_link` on download 2, which is running, and suppose the handler stored the new link before it answered "busy". The present check sees the code "busy" and the message about pausing first, and it passes. With the helper, the list before the call holds the old link and the list after it holds the new one, so the comparison of `list` fails. A correct handler gives two identical texts and passes.

The media recapture is a similar example. Just before it, the loop leaves the wait on the id of its last case. If `recapture_link` on download 50 replaced that wait and then refused, the reply would still equal `media_finds_links_message`, and today nothing would notice. The helper would read the old id first and 50 afterwards. I infer from the refusal that a media download is never meant to wait for a caught link, so keeping the earlier wait is the right expectation.

For the unknown id 99 I put two paused downloads into the Manager before the loop. They are paused so that nothing starts them while the test runs. There are two, in different queues, so that a `move_download` which mistook its target would have a pair to swap. The existing checks that `removals` and the recorded events are empty remain after the loop and still hold.

In the argument test, each case becomes a struct with the command, its arguments and the refusal. The twelve commands that take an id share one sentence, so a short loop builds their rows with `{}` as the arguments. I also include a `set_download_queue` without its queue and a `refresh_link` without its link, because both follow the wording already expected for the missing `delta`. I leave out a missing `kbps`, since I have not checked whether the command treats that as a fault or as no limit.

The rows then run twice. In the first round download 1 does not exist, which keeps the original protection against an early lookup. In the second round it is present and paused, so a `remove_download` or `set_download_limit` that acted before reading its arguments would now change the list. The expected texts are the same in both rounds, because the arguments are to be read before any download is looked up.

The login test gets one more input. The present call has a blank host, an empty password and `remember` set to false, so it could not show a login written to the secret store by mistake. The same blank host with a password and `remember` set to true is the more dangerous form. It should be refused with the same "Enter a username." text, and I also check that no credential exists under the bare "login:" key.

There are limits to this. The helper compares the record of a download, not its job or its limiter, so a refusal that altered only those would still go unseen. It also suits only downloads that stand still, because a running job may change its own record between the two readings. In the tests that use it the downloads are put in directly and no engine works on them, so both readings are stable.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "manager/link_refresh.h"
 #include "manager/manager_parts.h"
@@ -68,6 +69,51 @@
     // The job and the record are made separately, so a test can let the job's folder differ from
     // where the record says the file is.
     insert(*manager, std::move(done), make_file_job(dir_of(id), file.filename().string()));
+  }
+
+  // What a command here can leave behind. The list is the text the page would get, so a change to
+  // any field counts. The recordings only grow during a call, so their lengths are enough.
+  struct Traces {
+    std::string list;
+    std::map<std::string, std::pair<std::string, std::string>> logins;
+    std::optional<std::uint64_t> recapture_id;
+    std::size_t events = 0;
+    std::size_t removed = 0;
+    std::size_t opened = 0;
+    std::size_t shown = 0;
+  };
+
+  Traces read_traces() {
+    Traces traces;
+    traces.list = manager->downloads_json();
+    {
+      auto logins = ManagerParts::site_logins(*manager).lock();
+      for (const auto& [site, login] : *logins)
+        traces.logins.emplace(site, std::pair(login.user, login.password));
+    }
+    const auto wait = *ManagerParts::recapture_wait(*manager).lock();
+    if (wait) traces.recapture_id = wait->id;
+    traces.events = host.recorded_events().events().size();
+    traces.removed = removals.size();
+    traces.opened = host.recording_opener().opened.size();
+    traces.shown = host.recording_revealer().shown.size();
+    return traces;
+  }
+
+  // Runs a command that must answer `reply` and leave everything as it was. Only for downloads
+  // that stand still: a running job may change its own record between the two readings.
+  void expect_no_effect(std::string_view name, std::string_view args, const CommandReply& reply) {
+    SCOPED_TRACE(fmt::format("{} {}", name, args));
+    const Traces before = read_traces();
+    EXPECT_EQ(call_now(std::string(name), args), reply);
+    const Traces after = read_traces();
+    EXPECT_EQ(after.list, before.list);
+    EXPECT_EQ(after.logins, before.logins);
+    EXPECT_EQ(after.recapture_id, before.recapture_id);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.removed, before.removed);
+    EXPECT_EQ(after.opened, before.opened);
+    EXPECT_EQ(after.shown, before.shown);
   }
 
   static void write_file(const fs::path& file, std::string_view text = "x") {
@@ -132,44 +178,64 @@
       {"reveal_download", rejected_text("The file isn't there any more.")},
       {"open_download_folder", rejected_text(gone)},
   };
+  // Two waiting downloads that nobody names, so a command that took the wrong one, or swapped
+  // them, would show.
+  add_file(1, "main", DownloadState::paused);
+  add_file(2, "other", DownloadState::paused);
   for (const auto& [name, reply] : cases) {
     // One set of arguments serves every row: each command reads the keys it knows and ignores the
     // rest.
-    EXPECT_EQ(call_now(std::string(name),
-                       R"({"id": 99, "queue": "main", "kbps": 1, "url": "https://a.example/"})"),
-              reply)
-        << name;
-  }
-  EXPECT_EQ(call_now("move_download", R"({"id": 99, "delta": 1})"), resolved("null"));
+    expect_no_effect(
+        name, R"({"id": 99, "queue": "main", "kbps": 1, "url": "https://a.example/"})", reply);
+  }
+  expect_no_effect("move_download", R"({"id": 99, "delta": 1})", resolved("null"));
   EXPECT_TRUE(removals.empty());
   // A command that did nothing must not tell the page that something changed.
   EXPECT_TRUE(host.recorded_events().events().empty());
 }
 
 TEST_F(DownloadCommandsTest, ArgumentsAreRefusedByKeyBeforeAnythingChanges) {
-  // The entries pair up by index with the refusals below, so both lists must keep the same order
-  // and length. No download 1 exists here, so a command that looked it up before reading all its
-  // arguments would answer null or say it is gone.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"pause_download", "{}"},
-      {"move_download", R"({"id": 1})"},
-      {"set_download_limit", R"({"id": 1, "kbps": -1})"},
-      {"save_login", R"({"host": "h", "user": "u"})"},
-      {"start_download", R"({"request": {"probeId": "p", "optionId": "o"}})"},
-  };
-  const std::string_view refusals[] = {
-      "invalid args `id` for command `pause_download`: command pause_download missing required "
-      "key id",
-      "invalid args `delta` for command `move_download`: command move_download missing required "
-      "key delta",
-      "invalid args `kbps` for command `set_download_limit`: invalid value: integer `-1`, "
-      "expected u64",
-      "invalid args `password` for command `save_login`: command save_login missing required "
-      "key password",
-      "invalid args `request` for command `start_download`: missing field `dir`",
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(call_now(std::string(cases[i].first), cases[i].second), rejected_text(refusals[i]));
+  struct Case {
+    std::string_view name;
+    std::string_view args;
+    std::string refusal;
+  };
+  std::vector<Case> cases = {
+      {"move_download", R"({"id": 1})",
+       "invalid args `delta` for command `move_download`: command move_download missing required "
+       "key delta"},
+      {"set_download_queue", R"({"id": 1})",
+       "invalid args `queue` for command `set_download_queue`: command set_download_queue missing "
+       "required key queue"},
+      {"refresh_link", R"({"id": 1})",
+       "invalid args `url` for command `refresh_link`: command refresh_link missing required "
+       "key url"},
+      {"set_download_limit", R"({"id": 1, "kbps": -1})",
+       "invalid args `kbps` for command `set_download_limit`: invalid value: integer `-1`, "
+       "expected u64"},
+      {"save_login", R"({"host": "h", "user": "u"})",
+       "invalid args `password` for command `save_login`: command save_login missing required "
+       "key password"},
+      {"start_download", R"({"request": {"probeId": "p", "optionId": "o"}})",
+       "invalid args `request` for command `start_download`: missing field `dir`"},
+  };
+  // Every command on one download needs its id and says so in the same words.
+  for (const std::string_view name :
+       {"pause_download", "resume_download", "cancel_download", "remove_download", "move_download",
+        "open_download", "reveal_download", "open_download_folder", "refresh_link",
+        "recapture_link", "set_download_queue", "set_download_limit"}) {
+    cases.push_back({name, "{}",
+                     fmt::format("invalid args `id` for command `{0}`: command {0} missing "
+                                 "required key id",
+                                 name)});
+  }
+  // In the first round no download 1 exists, so a command that looked it up before reading all
+  // its arguments would answer null or say it is gone. In the second it exists, so a command that
+  // acted too early would change it.
+  for (const bool exists : {false, true}) {
+    if (exists) add_file(1, "main", DownloadState::paused);
+    for (const Case& c : cases)
+      expect_no_effect(c.name, c.args, rejected_text(c.refusal));
   }
 }
 
@@ -240,8 +306,8 @@
             "night");
   // "Night" is the queue's second field, its title; the lookup goes by the first, "night", and
   // minds the case.
-  EXPECT_EQ(call_now("set_download_queue", R"({"id": 1, "queue": "Night"})"),
-            rejected_error("error", "That queue doesn't exist."));
+  expect_no_effect("set_download_queue", R"({"id": 1, "queue": "Night"})",
+                   rejected_error("error", "That queue doesn't exist."));
 }
 
 TEST_F(DownloadCommandsTest, AFinishedFileOpensShowsInItsFolderAndFallsBackToTheJobsFolder) {
@@ -288,13 +354,13 @@
   EXPECT_EQ(refreshed.state, DownloadState::queued);
   // The scheme is compared as written, so capital letters are refused even though the link is
   // otherwise complete.
-  EXPECT_EQ(call_now("refresh_link", R"({"id": 1, "url": "HTTPS://new.example/"})"),
-            rejected_error("bad_request", "Enter a link starting with http:// or https://"));
-  EXPECT_EQ(call_now("refresh_link", R"({"id": 2, "url": "https://new.example/"})"),
-            rejected_error("busy", "Pause the download first, then refresh its link."));
+  expect_no_effect("refresh_link", R"({"id": 1, "url": "HTTPS://new.example/"})",
+                   rejected_error("bad_request", "Enter a link starting with http:// or https://"));
+  expect_no_effect("refresh_link", R"({"id": 2, "url": "https://new.example/"})",
+                   rejected_error("busy", "Pause the download first, then refresh its link."));
   // Media is refused even when paused and given a sound link, with a message of its own.
-  EXPECT_EQ(call_now("refresh_link", R"({"id": 3, "url": "https://new.example/"})"),
-            rejected_error("error", media_finds_links_message));
+  expect_no_effect("refresh_link", R"({"id": 3, "url": "https://new.example/"})",
+                   rejected_error("error", media_finds_links_message));
 }
 
 TEST_F(DownloadCommandsTest, ARecaptureOpensOnlyAWebPageAndWaitsEitherWay) {
@@ -331,8 +397,9 @@
     EXPECT_EQ(wait->id, id) << "the latest recapture replaces the wait";
   }
   add_media(50, DownloadState::error);
-  EXPECT_EQ(call_now("recapture_link", id_args(50)),
-            rejected_error("error", media_finds_links_message));
+  // The wait of the last case above has to survive the refusal.
+  expect_no_effect("recapture_link", id_args(50),
+                   rejected_error("error", media_finds_links_message));
 }
 
 TEST_F(DownloadCommandsTest, ALoginIsKeptForTheTrimmedHostAndRememberedOnlyWhenAsked) {
@@ -361,9 +428,12 @@
   EXPECT_FALSE(read_credential(*host.secret_store(), "login:other.example"));
   // A host of nothing but spaces is empty once trimmed and is refused, although a username is
   // given.
-  EXPECT_EQ(call_now("save_login",
-                     R"({"host": "   ", "user": "ann", "password": "", "remember": false})"),
-            rejected_error("error", "Enter a username."));
+  for (const std::string_view args :
+       {R"({"host": "   ", "user": "ann", "password": "", "remember": false})",
+        R"({"host": "   ", "user": "ann", "password": "pw 3", "remember": true})"})
+    expect_no_effect("save_login", args, rejected_error("error", "Enter a username."));
+  // Asked to remember it, the command must not have stored a login under an empty host.
+  EXPECT_FALSE(read_credential(*host.secret_store(), "login:"));
 }
 
 }  // namespace
